The X11 window source promises more than its test verifies. The test checks process id, class and focused process. The reported window id and whether the window takes the window manager's ping go unchecked. Every test window is mapped and no client list is set on the root window, so a regression in either way of finding windows could slip through. Extend the tests to cover the id, the ping flag, a window that was never mapped, and a window manager's client list: its order, windows missing from it, remote windows in it, and a list that changes between two calls.

The source under test fills four fields for each window: `pid`, `windowClass`, `window` and `acceptsPing`. The present test compares `pid` and `windowClass` of the single owner it expects, and then `activePid`. If the source left `window` at its default of 0, or set `acceptsPing` to true for each window, every one of these comparisons would still succeed. Probably these two fields are what lets a caller ping the right window, so a mistake in them matters.

The second gap is in how windows are found. The source is documented to take the window manager's `_NET_CLIENT_LIST`, or the mapped children of the root window when no window manager keeps such a list. The test sets only `_NET_ACTIVE_WINDOW` on the root window, so it runs the second way alone. Even there the word "mapped" is untested, because `createWindow` ends with an unconditional `xcb_map_window`.

Both gaps come from the helper rather than from the X server. Xvfb runs no window manager, but any client may write properties on the root window, and the test already does so for the active window. It can therefore play the window manager for the client list as well. What is missing is a way to say that a window takes pings or stays unmapped.

I give `createWindow` a last parameter of a small struct type, `WindowOptions`, with `acceptsPing` defaulting to false and `mapped` defaulting to true. Two plain bool parameters would be shorter to declare, but a call ending in `false, true` tells the reader nothing. With designated initializers the call says `{.mapped = false}`. The interface of the source already relies on a defaulted `operator==`, which is C++20, so designated initializers fit the language version. Existing calls keep their form, since the parameter has a default.

For the ping flag I want more than a property that is either present or absent. If a window without ping had no `WM_PROTOCOLS` at all, a source that merely checked whether the property exists would pass. So each window gets `WM_PROTOCOLS` with `WM_DELETE_WINDOW` first, and `_NET_WM_PING` follows as a second atom when the option asks for it. The array always holds both atoms and the element count, 1 or 2, decides what the server stores. A source that looked only at the first atom would then miss the ping, and one that accepted any protocol would report it wrongly.

In the existing test the window of process 4242 uses the defaults, so its `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` alone. I expect its `window` to equal the id that `createWindow` returned, and its `acceptsPing` to be false. To the windows that must be left out I add one of this host with process id 4444 that is never mapped. The expected number of owners stays 1. Under the present lines, a source that forgot to check the map state would go unnoticed; with the unmapped window it would report two owners and fail the size assertion.

The client list needs a test with a display of its own, because a list on the root window would take the existing test away from the root's children. I create a window of process 4242 first, then one of process 4343 that takes pings, then one of process 4444 whose machine is `elsewhere.example`, and finally a mapped window of process 4545 that the list does not name. The list holds the second window, the remote one and the first one, in that order.

From that input I expect exactly two owners: process 4343 with `acceptsPing` true, then process 4242 with `acceptsPing` false, each with its own window id. The reversed order is deliberate, because a source that ignored the list and walked the root's children from the bottom up would meet 4242 before 4343. Such a source would also report 4545, so the size assertion catches it too. The remote window shows that the host check applies to listed windows as well. The active window is the first one, which stands last in the list, so `activePid` of 4242 cannot come from simply taking the first owner.

The source keeps its connection and the atoms it has found between calls. That makes a second call on the same object worth a check: the list itself must be read again. After the first listing I replace `_NET_CLIENT_LIST` with the first window alone and ask again, expecting a single owner with that window id. The other windows still exist and are still mapped at that point, so the shorter answer can only come from the new list.

Each time the test changes something, its requests must reach the server before the source looks through its other connection. The present test does this with `xcb_get_input_focus_reply`, and the new test needs the same round trip twice. I move it into a helper, `finishRequests`, together with the explanation that the server handles one client's requests in order. The comment on `createWindow` can then name the helper instead of speaking of a round trip in general.

I leave some cases out on purpose. The order of owners without a client list is not something the interface promises, so I do not assert it. A listed window that is not mapped, such as a minimised one, would be plausible, but the description of the source does not spell out its treatment, and I prefer expectations that rest on documented behaviour. I also have to confirm by running the tests that the source accepts a client list from a plain client without further signs of a window manager. Its description names only the property, so it probably does.

The skip rule stays the same in the new test: an empty display name means that Xvfb is missing or gave no number, and the test is skipped. The introductory comment speaks of a single test and does not mention the client list, so it needs a matching correction. Nothing in the program itself changes; the gain is that a wrong window id, a wrong ping flag or a disregarded client list now makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of top-level windows against a real X server started for the test. The test acts
  * as an X client: it creates windows with chosen process ids, classes and host names, names one as
- * active on the root window, then asks the source what it sees. Without Xvfb or a display number
- * the server's name stays empty and the test is skipped.
+ * active on the root window, plays the window manager that keeps a client list there, then asks the
+ * source what it sees. Without Xvfb or a display number the server's name stays empty and each test
+ * is skipped.
  */
 #include "XcbTestAtoms.h"
 #include "XcbTopLevelWindowSource.h"
@@ -63,11 +64,20 @@
 
 using test::internAtom;
 
+/// What a test window does beyond naming its owner.
+struct WindowOptions
+{
+    /// Names _NET_WM_PING in WM_PROTOCOLS, after the WM_DELETE_WINDOW that each test window has.
+    bool acceptsPing = false;
+    /// False leaves the window created but not mapped.
+    bool mapped = true;
+};
+
 // Creates a 10 by 10 window carrying the three properties that tell whose it is: process id, class
-// and host. The requests may still sit in xcb's buffer on return, so the caller must make a round
-// trip before another client looks.
+// and host, and the protocols it takes part in. The requests may still sit in xcb's buffer on
+// return, so the caller must call finishRequests() before another client looks.
 xcb_window_t createWindow(xcb_connection_t* c, xcb_screen_t* screen, uint32_t pid, const QByteArray& windowClass,
-                          const QByteArray& machine)
+                          const QByteArray& machine, const WindowOptions& options = {})
 {
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
@@ -78,8 +88,20 @@
                         uint32_t(windowClass.size()), windowClass.constData());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                         uint32_t(machine.size()), machine.constData());
-    xcb_map_window(c, window);
+    // The ping comes second, so a window without it still has the property, one atom long.
+    const xcb_atom_t protocols[] = {internAtom(c, "WM_DELETE_WINDOW"), internAtom(c, "_NET_WM_PING")};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
+                        options.acceptsPing ? 2u : 1u, protocols);
+    if (options.mapped)
+        xcb_map_window(c, window);
     return window;
+}
+
+// Waiting for a reply sends the buffered requests, and the server handles one client's requests in
+// order, so after this the source's own connection will see them all.
+void finishRequests(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 TEST(XcbTopLevelWindowSourceTest, ListsTheWindowsOfThisMachineAndTheFocusedOne)
@@ -96,15 +118,14 @@
     // WM_CLASS holds two strings, each closed by a zero byte. The length is given because
     // QByteArray would otherwise stop at the first zero: 6 + 1 + 6 + 1 = 14.
     const xcb_window_t mine = createWindow(c, screen, 4242, QByteArray("sleepy\0Sleepy\0", 14), host);
-    // Two windows that must be left out: one from another host, and one from this host that claims
-    // process 1.
+    // Three windows that must be left out: one that is not mapped, one from another host, and one
+    // from this host that claims process 1.
+    createWindow(c, screen, 4444, QByteArray("hidden\0Hidden\0", 14), host, {.mapped = false});
     createWindow(c, screen, 4343, QByteArray("far\0Far\0", 8), QByteArray("elsewhere.example"));
     createWindow(c, screen, 1, QByteArray("init\0Init\0", 10), host);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, internAtom(c, "_NET_ACTIVE_WINDOW"),
                         XCB_ATOM_WINDOW, 32, 1, &mine);
-    // Waiting for a reply sends the buffered requests, and the server handles one client's
-    // requests in order, so the source's own connection will see them all.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all of it is processed
+    finishRequests(c);
 
     XcbTopLevelWindowSource source(display.name());
     const auto windows = source.windows();
@@ -113,6 +134,9 @@
     EXPECT_EQ(windows->owners.front().pid, 4242);
     // The second string of the class property, not the instance name "sleepy" before it.
     EXPECT_EQ(windows->owners.front().windowClass, QStringLiteral("Sleepy"));
+    EXPECT_EQ(windows->owners.front().window, mine);
+    // Its WM_PROTOCOLS holds WM_DELETE_WINDOW alone.
+    EXPECT_FALSE(windows->owners.front().acceptsPing);
     EXPECT_EQ(windows->activePid, 4242);
     xcb_disconnect(c);
 
@@ -121,5 +145,52 @@
     EXPECT_FALSE(XcbTopLevelWindowSource(QByteArray(":9999")).windows());
 }
 
+TEST(XcbTopLevelWindowSourceTest, FollowsTheClientListOfTheWindowManager)
+{
+    TestDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    xcb_connection_t* c = xcb_connect(display.name().constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+
+    const xcb_window_t first = createWindow(c, screen, 4242, QByteArray("sleepy\0Sleepy\0", 14), host);
+    const xcb_window_t second =
+        createWindow(c, screen, 4343, QByteArray("lively\0Lively\0", 14), host, {.acceptsPing = true});
+    const xcb_window_t remote =
+        createWindow(c, screen, 4444, QByteArray("far\0Far\0", 8), QByteArray("elsewhere.example"));
+    // Mapped, but the list below does not name it.
+    createWindow(c, screen, 4545, QByteArray("popup\0Popup\0", 12), host);
+    // Not the order of creation, so the result shows whose order it follows.
+    const xcb_window_t clients[] = {second, remote, first};
+    const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, clientList, XCB_ATOM_WINDOW, 32, 3, clients);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, internAtom(c, "_NET_ACTIVE_WINDOW"),
+                        XCB_ATOM_WINDOW, 32, 1, &first);
+    finishRequests(c);
+
+    XcbTopLevelWindowSource source(display.name());
+    const auto windows = source.windows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->owners.size(), 2);
+    EXPECT_EQ(windows->owners.at(0).pid, 4343);
+    EXPECT_EQ(windows->owners.at(0).window, second);
+    EXPECT_TRUE(windows->owners.at(0).acceptsPing);
+    EXPECT_EQ(windows->owners.at(1).pid, 4242);
+    EXPECT_EQ(windows->owners.at(1).window, first);
+    EXPECT_FALSE(windows->owners.at(1).acceptsPing);
+    EXPECT_EQ(windows->activePid, 4242);
+
+    // The source keeps its connection between calls, but must read the list again.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, clientList, XCB_ATOM_WINDOW, 32, 1, &first);
+    finishRequests(c);
+    const auto later = source.windows();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->owners.size(), 1);
+    EXPECT_EQ(later->owners.front().window, first);
+    xcb_disconnect(c);
+}
+
 } // namespace
 } // namespace zelvix
